resampleTo only accepts pictures with 3 or 4 bytes per pixel. A greyscale picture, with or without an alpha byte, comes back as an empty CardPixels, exactly as if it were broken, so a caller must first expand it to blue-green-red. Please accept sources with one grey byte per pixel, and sources with a grey byte followed by alpha, with the grey premultiplied. The first should come out opaque, and the second should keep its alpha with no colour above it. Results for 3- and 4-channel pictures must stay as they are, and other channel counts must still give the empty result.

The guard at the top of resampleTo turns away any source whose channels value is neither 3 nor 4 and returns the default CardPixels. A grey picture with one byte per pixel therefore gets the same answer as a null pointer or a zero width. Nothing in the result tells the caller that the pixels were fine and only their layout was not accepted.

The restriction comes from the packing step, not from anything inherent in resampling. The loop after the resize has one branch for three bytes, which reads p[0], p[1] and p[2] as blue, green and red under an opaque alpha. Its other branch assumes four bytes and takes alpha from p[3]. With one or two bytes per pixel, both branches would read bytes that belong to the following pixels, and at the end of the buffer they would read past it. The guard is right for the loop as it stands, so the two have to change together.

A caller could expand grey to blue-green-red before the call, but that means an extra buffer three times the size of the grey one, and three identical channels to filter instead of one. It is simpler to filter the grey byte once and spread it over blue, green and red while packing. The library takes the channel count as a parameter and has no fixed idea of colour, so the resize call probably needs no change. That call still has to be checked for anything that assumes at least three channels.

I could add two more branches inside the loop, but the two-channel one would repeat the rule that a colour never exceeds its alpha. I prefer a small local function, packArgb, that takes the pixel's bytes and the channel count. It first picks blue, green and red, using p[0] for all three when there are at most two channels. Then it either sets an opaque alpha, for 1 or 3 channels, or takes alpha from the last byte and caps the colours at it, for 2 or 4. The capping rule stays in one place, and the loop shrinks to a single assignment.

For example, take a filtered grey pixel with the byte 90. Today no such pixel is ever packed, because a source with channels equal to 1 returns with width 0, height 0 and no argb entries. With the change the pixel becomes 0xFF5A5A5A, since 90 is 0x5A. A grey-alpha pixel whose filtered bytes are 140 and 128 shows why the cap matters here too. The grey has overshot its alpha, so it is stored as 128 and the word is 0x80808080, which is still validly premultiplied.

The existing layouts keep their results. The bytes 10, 20, 30 in a 3-channel source give 0xFF1E140A under the present branch, and packArgb builds the same word from red 30, green 20 and blue 10. For four channels, p[channels - 1] is p[3], and the three std::min calls cap the same values as before. The card renderer and the export benchmark call resampleTo, and PixelView documents only 3 and 4 channels, so they probably never pass the counts that gain a meaning here.

The guard becomes a range check: counts below 1 or above 4 are still refused before any work. A count of 0 must stay refused, because it describes pixels with no bytes. A count of 5 has no layout that packArgb knows. The checks on null bytes and on the sizes are untouched, so an empty grey picture still gives an empty result.

The comments need attention as well. The one at the head of the file speaks of a 3- or 4-channel picture, and the one above the guard names the same two counts, so both would become false. The comment on PixelView in the header also lists only 3 and 4. It does not affect how the code behaves, but it should be brought up to date separately. Since packArgb has uint32_t in its signature, I also include cstdint directly instead of relying on another header to bring it in.

A test should resample a uniform grey picture with one channel and expect every word to be opaque with equal colour bytes. A second should use a two-channel picture with a sharp edge between transparent and opaque areas, and check that no colour byte exceeds its alpha. Comparing a grey source with the same picture written out as blue-green-red would pin down that both layouts agree. Finally, channel counts of 0 and 5 should still give an empty argb.

@@ -1,7 +1,8 @@
 /*
- * Resamples a rectangle of a 3- or 4-channel picture to a requested size with stb_image_resize,
- * whose implementation is compiled here as static functions with its warnings silenced, then packs
- * each pixel into one 32-bit ARGB word. The region arrives as fractions of the source, is clamped
+ * Resamples a rectangle of a picture of 1 to 4 channels (grey, grey-alpha, blue-green-red or
+ * blue-green-red-alpha) to a requested size with stb_image_resize, whose implementation is
+ * compiled here as static functions with its warnings silenced, then packs each pixel into one
+ * 32-bit ARGB word. The region arrives as fractions of the source, is clamped
  * to 0..1 and is handed to the library as its s0, t0, s1, t1 sub-rectangle. Every rejected input
  * and every failure of the library returns a default, empty CardPixels, so callers can test the
  * result's size instead of a separate flag.
@@ -9,6 +10,7 @@
 #include "card/render/resample.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,12 +26,35 @@
 #include <stb_image_resize.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// One filtered pixel of `channels` bytes as a premultiplied 0xAARRGGBB word. The layouts are
+// 1: grey, 2: premultiplied grey-alpha, 3: blue-green-red, 4: premultiplied blue-green-red-alpha.
+uint32_t packArgb(const unsigned char* p, int channels) {
+    // A grey pixel has a single colour byte, which serves as blue, green and red alike.
+    const bool grey = channels <= 2;
+    const uint32_t blue = p[0];
+    const uint32_t green = grey ? blue : p[1];
+    const uint32_t red = grey ? blue : p[2];
+    // Without an alpha byte the pixel is opaque: the bytes 10, 20, 30 become 0xFF1E140A, and a
+    // lone grey 90 becomes 0xFF5A5A5A.
+    if (channels == 1 || channels == 3) {
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    // The filters overshoot at sharp edges; a colour never exceeds its alpha. With alpha 128 an
+    // overshot red of 140 is stored as 128 and the pixel stays validly premultiplied.
+    const uint32_t a = p[channels - 1];
+    return a << 24 | std::min(red, a) << 16 | std::min(green, a) << 8 | std::min(blue, a);
+}
+
+} // namespace
+
 CardPixels resampleTo(const PixelView& source, int width, int height, const PictureRegion& region) {
     CardPixels out;
-    // Null bytes, a non-positive size on either side, or a channel count other than 3 or 4 returns
+    // Null bytes, a non-positive size on either side, or a channel count outside 1 to 4 returns
     // the empty result before any work.
     if (!source.bytes || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 ||
-        (source.channels != 3 && source.channels != 4)) {
+        source.channels < 1 || source.channels > 4) {
         return out;
     }
     // Each edge is clamped on its own, so a left of -0.2 becomes 0 and a right of 1.5 becomes 1.
@@ -61,19 +86,7 @@
     out.height = height;
     out.argb.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes.data() + i * static_cast<size_t>(source.channels);
-        if (source.channels == 3) {
-            // The source bytes are blue, green, red. Red goes to bits 16-23 and blue to bits 0-7
-            // under an opaque alpha, so the bytes 10, 20, 30 become 0xFF1E140A.
-            out.argb[i] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        } else {
-            // The filters overshoot at sharp edges; a colour never exceeds its alpha.
-            const uint32_t a = p[3];
-            // Each colour is capped at its alpha, so with alpha 128 an overshot red of 140 is
-            // stored as 128 and the pixel stays validly premultiplied.
-            out.argb[i] = a << 24 | std::min<uint32_t>(p[2], a) << 16 | std::min<uint32_t>(p[1], a) << 8 |
-                          std::min<uint32_t>(p[0], a);
-        }
+        out.argb[i] = packArgb(bytes.data() + i * static_cast<size_t>(source.channels), source.channels);
     }
     return out;
 }
